The book window panel lists an owner's documents with their amounts, but it never says how many are listed or what they add up to. To learn what was paid to a supplier, or spent on an expense item, the user has to add the rows by hand.

Show the number of listed documents and their total under the grid, for whatever the type filter currently lists. When the list mixes several document types, give each type's sum as well. Show no figures when nothing is listed, when reading the list fails, or when the sum is too large to compute.

`reload` takes the documents from `m_ops.list(filterType())` into `m_docs` and then makes a row for each one, with the amount passed through `Regional::formatCurrency`. Nothing in that function sums the amounts, and the layout places no summary below `m_grid`. The figures are already in memory once the list is read, so the panel can total them without asking the store again.

I want the total to describe exactly what the grid lists, so I compute it from `m_docs` and not from a second query. A separate query could disagree with the grid if another workstation saves a document in between, and it would need a new callback in `Operations` that both the supplier payments window and the business expenses window would have to supply. Summing `m_docs` also makes the total follow the type filter, because `list` receives `filterType()`.

The text comes from a file-local function, `totalsText`, which keeps one running `Money` for everything and a `QMap` of sums by type. I key the map by the type each document carries, not by the book's list of types, so the bracketed sums cover every listed document even if an old row has an unexpected type. The price is that the types appear in the map's key order, which may differ from the order in the filter. The brackets appear only when at least two types are listed, since with one type they would repeat the total.

Take three listed documents: ОР for 1000,00, ОР for 250,50 and ОН for 99,50. Today the user gets three rows and no sum. With the new code the line under the grid reads "Документов: 3, сумма: 1 350,00 грн. (ОН: 99,50 грн.; ОР: 1 250,50 грн.)". If the filter is then set to ОН, one document is listed and the line reads "Документов: 1, сумма: 99,50 грн.", without brackets.

An empty list gives an empty text, not a zero. The grid is empty in several situations: no owner is chosen, there is no `list` callback, `list` threw a `StoreError`, or the owner really has no documents. Printing "0,00 грн." after a failed read would present a guess as a fact. I start with an empty `totals` string, fill it only after `list` returns, and always pass it to the label, so figures from the previous owner cannot stay on screen.

`Money` addition throws `UserError` on 64-bit overflow, and `UserError` is a `StoreError`. Real books are very unlikely to get there, but an exception escaping `reload` would leave the grid half refreshed. I therefore compute the text inside the `try` that already surrounds the call to `list`. In that case `m_docs` is already assigned, so the rows still appear, the user gets one warning and the totals line stays blank. The existing comment says a `StoreError` leaves the grid empty, which would then hold only for an error from `list`, so I correct it.

`Money` keeps four decimals, while the text shows two. I add the exact amounts and let `formatCurrency` round the result once. Two documents of 10,0050 each show as 10,01 in their rows, and their total shows as 20,01, not 20,02. That is the correct sum of the stored amounts, so I do not round each document first just to match the displayed rows.

The label gets a fixed object name, and `reload` looks it up with `findChild`, so the class declaration stays as it is and a window test can find the label in the same way. Tests should pin down the mixed-type text, the single-type text after a filter change, and the blank line both with no owner and after `list` throws. An overflow case with two very large `Money::fromRaw` amounts should check that the rows are present, that one warning is shown and that the line is blank. A check after adding a document would confirm that saving refreshes the figures through `reload`.

@@ -4,8 +4,9 @@
  * list, add, edit and remove documents, and it turns any `StoreError` into a warning. `m_mode`
  * switches between Browse, Adding and Editing, which decides whether the editor is visible and
  * which widgets and actions are enabled. `reload` rebuilds the grid from `list` and keeps the
- * selected document by its key. `postExecute` saves through `add` or `edit`, goes back to Browse,
- * selects the saved document and emits `changed`.
+ * selected document by its key; it also refreshes the totals line under the grid. `postExecute`
+ * saves through `add` or `edit`, goes back to Browse, selects the saved document and emits
+ * `changed`.
  */
 #include "purchasing/ui/BookDocumentsPanel.h"
 
@@ -25,10 +26,45 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which reload finds the totals line.
+QString totalsName()
+{
+    return QStringLiteral("labelDocumentTotals");
+}
+
+// The number of documents and their sum: "Документов: 3, сумма: 1 234,56 грн.". When they are of
+// several types, the sum of each type follows in brackets. Empty for an empty list; throws
+// StoreError when a sum overflows.
+QString totalsText(const QList<BookDocument> &docs)
+{
+    if (docs.isEmpty())
+        return {};
+    Money total;
+    QMap<QString, Money> byType;
+    for (const BookDocument &d : docs) {
+        total += d.amount;
+        byType[d.type] += d.amount;
+    }
+    QString text = QStringLiteral("Документов: %1, сумма: %2")
+                       .arg(Regional::formatCount(docs.size()), Regional::formatCurrency(total));
+    if (byType.size() > 1) {
+        QStringList parts;
+        for (auto it = byType.cbegin(); it != byType.cend(); ++it)
+            parts << it.key() + QStringLiteral(": ") + Regional::formatCurrency(it.value());
+        text += QStringLiteral(" (%1)").arg(parts.join(QStringLiteral("; ")));
+    }
+    return text;
+}
+
+} // namespace
 
 BookDocumentsPanel::BookDocumentsPanel(Dialogs &dialogs, const DocumentBook &book, const QString &prefix,
                                        const QString &amountTitle, QWidget *parent)
@@ -86,6 +122,10 @@
     m_grid->verticalHeader()->hide();
     new ColumnSizer(m_grid, {4});
     layout->addWidget(m_grid, 1);
+    auto *totals = new QLabel(this);
+    totals->setObjectName(totalsName());
+    totals->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    layout->addWidget(totals);
     // The grid is disabled while editing, and the check on editing() also keeps a double-click
     // from reopening the editor over one already open.
     connect(m_grid, &QAbstractItemView::doubleClicked, this, [this] {
@@ -142,15 +182,19 @@
     const std::optional<BookDocument> keep = currentDocument();
     m_model->removeRows(0, m_model->rowCount());
     m_docs.clear();
-    // With no owner or no list callback the grid stays empty; a StoreError also leaves it empty
-    // after the warning.
+    // With no owner or no list callback the grid stays empty; a StoreError from list also leaves
+    // it empty after the warning. The totals line is then blank. It is blank too when the sum
+    // overflows, but the documents are still shown.
+    QString totals;
     if (m_ownerChosen && m_ops.list) {
         try {
             m_docs = m_ops.list(filterType());
+            totals = totalsText(m_docs);
         } catch (const StoreError &e) {
             m_dialogs.warning(this, e.message());
         }
     }
+    findChild<QLabel *>(totalsName())->setText(totals);
     for (const BookDocument &d : m_docs) {
         auto *amount = new QStandardItem(Regional::formatCurrency(d.amount));
         amount->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
